When a station plays files back to back, ID3 tags can lie between audio frames. Today the chain treats such a tag as lost data: it drops the undamaged frame before the tag as damaged, then searches for audio again inside the tag.

While the chain holds, an ID3v1 or ID3v2 tag found where the next header is expected should count as a clean end of the frame before it. The tag should be skipped, with a verbose line saying so, and the chain should carry on after it, however the feeds are split. A tag announcing an implausible length is still junk.

The chain hands out a whole frame only after the next header confirms it or the stream ends with it. In `walk`, that confirmation is the value of `frame_in_run`: when it is 0, `break_chain` is called at that position and `walk` returns. The comment above `break_chain` states the consequence: the frame before the position was damaged, and it is dropped. `complete_partial` draws the same conclusion when a header gathered over two feeds proves wrong.

That conclusion is right when a server has dropped bytes, because the frame then swallowed the start of its successor. It is wrong when the bytes at the frame's end are an ID3 tag. A file commonly ends with a 128-byte ID3v1 tag that starts with `TAG`, and the next file commonly begins with an ID3v2 tag that starts with `ID3`. If a source sends files one after another, both can sit exactly where the chain expects a header. The frame before them is complete, since the tag starts exactly where that frame ends.

The loss is larger than one frame. After a break the chain has to find a new trusted run, which takes `TRUSTED_RUN` headers, six of them, and that search starts inside the tag. An ID3v2 tag can carry a cover picture, whose bytes may look like a header here and there. Stepping over the tag by its announced length avoids both the loss and the pointless search.

A smaller remedy would be to confirm the pending frame on seeing a tag and still break the chain. That saves the frame, but it leaves the search running through the picture data and reports a broken chain for a healthy stream. I prefer to keep `holding` set, because the tag states where it ends and the next header is expected exactly there. If no header or further tag is there, the chain breaks at that point in the ordinary way, with nothing pending to drop.

The recognition belongs in one function, `tag_length`, with three kinds of answer: a length, 0 for no tag, and `TAG_UNDECIDED` when the bytes fit a tag so far but are too few. It is asked only after `frame_in_run` has returned 0, so frames that continue the run pay nothing for it. For ID3v1 the three letters settle the matter and the length is 128. For ID3v2 I check the ten-byte header strictly: neither version byte may be 0xff, and each of the four size bytes must be below 0x80. The flag 0x10 announces a footer, which adds another ten bytes.

The size field can announce up to 268435455 bytes, and a chain that trusted this would discard audio for a very long time on the strength of ten bad bytes. I therefore cap a believable tag at 4 MiB, which leaves ample room for cover pictures. Anything longer yields 0 and breaks the chain as it does now. The cap matters also because `chain_junk` is documented to return 0 while the chain holds, so a caller that watches for junk would notice nothing during a bogus skip.

Take a feed with a 417-byte frame at stream position 0 of an established run, followed by an ID3v2 tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the next header lies at 684. Under the present lines `walk` takes the frame, gets 0 from `frame_in_run` at offset 417, calls `break_chain(417)` and returns 417, so the frame is lost. Under the new lines `tag_length` returns 267, `pass_tag` confirms the frame and reports the tag, and the loop continues at offset 684 with the chain still holding.

A tag often runs past the end of the feed, so `at` can exceed `length` when the loop in `walk` ends. Then there are no bytes to keep, and forming `data + at` would point outside the buffer. I clamp the offset used for the copy, but pass the unclamped position to `save_partial`, which stores it in `next_position`. With the same tag and a feed of 500 bytes, nothing is saved and `next_position` becomes 684 if the feed began at 0.

This makes a separate skip counter unnecessary. `next_position` already means the position of the next header expected, and it should exceed `fed` only while a tag is being skipped. `chain_feed` therefore tests that first and consumes either the rest of the tag or the whole feed, whichever is smaller. In the example, the next feed gives up its first 184 bytes, and `walk` then starts at the header at 684. The skipped bytes are never copied, so a tag far larger than the internal buffers costs no memory.

The tag's header can itself be split between feeds. Suppose the format's header takes four bytes and a feed ends five bytes into an ID3v2 tag. `walk` then gets `TAG_UNDECIDED`, leaves the loop with `frame` at 0, and saves those five bytes while the whole frame stays pending. At present `complete_partial` computes what is missing from `header_length` alone, which would be negative with five bytes in hand. It has to aim for `TAG_HEADER` once a format header's worth of bytes is there, so here it asks for five more and decides again.

If those further bytes contradict a tag, the break happens at the unchanged `next_position`, and every byte gathered goes to `append_to_hold`, as a wrong header's bytes do today. The split therefore delays the verdict without moving it. One more corner concerns a format whose header is longer than a whole tag: the limit is 16 bytes, while an empty ID3v2 tag takes only 10. The bytes after the tag then belong to the next header, so they move to the start of `partial` instead of being lost.

Cuts need no new handling, as far as I can tell. A cut inside a tag has no frame straddling it, and the frame before the tag is confirmed before the skip begins, so that frame should go to the earlier track. Frames on either side of a tag may lie next to each other in the chain's own copies while their stream positions differ. The output receives a position with each frame, so this is probably harmless, but the receiving side in the tracks code still has to be checked for it.

For the verbose log I add one line, worded like the existing break messages, that gives the tag's length and its audio byte. Several comments say that only a header confirms a frame, and they need to mention tags too: the overview at the top, the ones on the pending frame, and those on `confirm_pending`, `walk` and `complete_partial`.

A test should feed an established run, an ID3v1 tag, an ID3v2 tag and more frames, and expect each frame of the run on both sides to be handed out once with its right position. Repeating that with the feed split at every byte pins down the undecided state and the skip across feeds. Further cases should cover a footer, a size byte of 0x80, a size above the cap, and a stream that ends inside a tag. The size byte and the cap must still break the chain and drop the pending frame, while the frame before an unfinished tag must survive.

@@ -12,7 +12,8 @@
 // a place of its own in the partials area, so that the frames of many feeds can be used at once;
 // the output is flushed only before that area starts over. A header that is not
 // where the chain expects it, or not of the same stream, breaks the chain, and the search
-// goes on from there.
+// goes on from there. An ID3 tag there is no break: files sent one after another carry tags
+// between their frames. It confirms the frame before it, and the chain skips it and holds.
 
 #include "chain.h"
 
@@ -44,13 +45,13 @@
 static size_t partial_at = 0;                           // where the frame under way begins
 static unsigned char *partial = partials;               // partials + partial_at
 static int partial_length = 0;                          // bytes in partial
-static int partial_frame = 0;       // its length, 0 while its header is incomplete
-static long long next_position = 0; // stream position of the next header expected
+static int partial_frame = 0;       // its length, 0 while its header (or a tag's) is incomplete
+static long long next_position = 0; // of the next header expected; past fed inside a tag
 static BOOL partial_handed = FALSE; // partials hold frames handed out since the last flush
 
-// Holding: the last whole frame, not handed out until the header after it confirms it (or the
-// stream ends with it), so that a frame that lost bytes inside it, and holds the start of the
-// next frame in its tail, goes into no track. It lies in the bytes fed, in hold, or in
+// Holding: the last whole frame, not handed out until the header or the tag after it confirms it
+// (or the stream ends with it), so that a frame that lost bytes inside it, and holds the start of
+// the next frame in its tail, goes into no track. It lies in the bytes fed, in hold, or in
 // partials; one in the bytes fed is copied into partials before chain_feed returns.
 static BOOL has_pending = FALSE;
 static const unsigned char *pending_data = nullptr;
@@ -111,7 +112,8 @@
     output->frames(data, (size_t)length, start);
 }
 
-// confirm_pending: the header after the pending frame continues the run: hand the frame out.
+// confirm_pending: the header after the pending frame continues the run, or a tag follows the
+// frame: hand the frame out.
 static void confirm_pending()
 {
     if (!has_pending) return;
@@ -223,7 +225,41 @@
     return frame;
 }
 
-// break_chain: the header expected at position is missing; search again from there. The frame
+// Tags that may lie between two frames: ID3v1, "TAG" and a fixed length, and ID3v2, "ID3" and
+// a header that announces its length.
+constexpr int OLD_TAG_LENGTH = 128;          // bytes an ID3v1 tag takes
+constexpr int TAG_HEADER = 10;               // bytes an ID3v2 header takes, and its footer
+constexpr int LONGEST_TAG = 4 * 1024 * 1024; // a longer one is not believed
+constexpr int TAG_UNDECIDED = -1;            // tag_length: more bytes are needed to tell
+
+// tag_length: the length of the tag that begins at data, its header included; 0 when none
+// does, TAG_UNDECIDED when the length bytes there fit a tag but are too few to tell.
+static int tag_length(const unsigned char *data, size_t length)
+{
+    const size_t letters = length < 3 ? length : 3;
+    if (memcmp(data, "TAG", letters) == 0) return letters == 3 ? OLD_TAG_LENGTH : TAG_UNDECIDED;
+    if (memcmp(data, "ID3", letters) != 0) return 0;
+    // Two version bytes, never 0xff; one of flags; four of size, seven bits in each.
+    for (size_t i = 3; i < length && i < (size_t)TAG_HEADER; i++) {
+        if (i < 5 && data[i] == 0xff) return 0;
+        if (i > 5 && data[i] >= 0x80) return 0;
+    }
+    if (length < (size_t)TAG_HEADER) return TAG_UNDECIDED;
+    const int body = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
+    const int footer = (data[5] & 0x10) != 0 ? TAG_HEADER : 0;
+    const int tag = TAG_HEADER + body + footer;
+    return tag <= LONGEST_TAG ? tag : 0;
+}
+
+// pass_tag: a tag of length bytes lies at position, where a header was expected: the frame
+// before it ended whole.
+static void pass_tag(int length, long long position)
+{
+    confirm_pending();
+    scream(MSG_VERBOSE, "tag of %d bytes skipped at audio byte %lld\n", length, position);
+}
+
+// break_chain: neither the header expected at position nor a tag is there; search on. The frame
 // before it was damaged: it is dropped, and the break's line says so.
 static void break_chain(long long position)
 {
@@ -276,9 +312,10 @@
     next_position = position;
 }
 
-// walk: hand out the whole frames of the length bytes at data, a header at data[0] and at
-// stream position `position`, and keep the incomplete one after them. Returns length, or the
-// offset where the chain broke (holding is then FALSE).
+// walk: hand out the whole frames of the length bytes at data, a header or a tag expected at
+// data[0] and at stream position `position`, skip the tags between them, and keep the
+// incomplete frame after them. Returns length, or the offset where the chain broke (holding is
+// then FALSE).
 static size_t walk(const unsigned char *data, size_t length, long long position)
 {
     const size_t header = (size_t)format->header_length;
@@ -287,8 +324,15 @@
     while (at + header <= length) {
         frame = frame_in_run(data + at);
         if (frame == 0) {
-            break_chain(position + (long long)at);
-            return at;
+            const int tag = tag_length(data + at, length - at);
+            if (tag == TAG_UNDECIDED) break;
+            if (tag == 0) {
+                break_chain(position + (long long)at);
+                return at;
+            }
+            pass_tag(tag, position + (long long)at);
+            at += (size_t)tag;
+            continue;
         }
         confirm_pending();
         if (at + (size_t)frame > length) break;
@@ -297,7 +341,10 @@
         frame = 0;
     }
     keep_pending();
-    save_partial(data + at, length - at, position + (long long)at, frame);
+    // A tag may run past the bytes at data: then none is kept, and the next header is expected
+    // past them.
+    const size_t kept = at < length ? at : length;
+    save_partial(data + kept, length - kept, position + (long long)at, frame);
     return length;
 }
 
@@ -333,18 +380,31 @@
 }
 
 // complete_partial: add to the frame under way from the length bytes at data, and hand it out
-// once whole. A header that proves wrong breaks the chain: the search starts at it. Returns
-// the bytes used.
+// once whole. A tag in its place is skipped. A header that proves wrong breaks the chain: the
+// search starts at it. Returns the bytes used.
 static size_t complete_partial(const unsigned char *data, size_t length)
 {
     size_t used = 0;
     if (partial_frame == 0) {
-        const size_t missing = (size_t)(format->header_length - partial_length);
+        // A header's worth of bytes that is still undecided fits the start of a tag's header.
+        const int header = format->header_length;
+        const int needed = partial_length < header ? header : TAG_HEADER;
+        const size_t missing = (size_t)(needed - partial_length);
         used = missing < length ? missing : length;
         memcpy(partial + partial_length, data, used);
         partial_length += (int)used;
-        if (partial_length < format->header_length) return used;
+        if (partial_length < header) return used;
         const int frame = frame_in_run(partial);
+        const int tag = frame == 0 ? tag_length(partial, (size_t)partial_length) : 0;
+        if (tag == TAG_UNDECIDED) return used;
+        if (tag > 0) {
+            pass_tag(tag, next_position);
+            next_position += tag;
+            // A format's header may be longer than a short tag: keep the bytes after the tag.
+            partial_length = partial_length > tag ? partial_length - tag : 0;
+            if (partial_length > 0) memmove(partial, partial + tag, (size_t)partial_length);
+            return used;
+        }
         if (frame == 0) {
             break_chain(next_position);
             start_search(next_position);
@@ -418,7 +478,10 @@
     compact_hold();
     while (length > 0) {
         size_t used = 0;
-        if (holding && partial_length > 0) {
+        if (holding && next_position > fed) {
+            const long long left = next_position - fed; // bytes of a tag still to skip
+            used = left < (long long)length ? (size_t)left : length;
+        } else if (holding && partial_length > 0) {
             used = complete_partial(data, length);
         } else if (holding) {
             used = walk(data, length, fed);
